Two of the analysis page tests, the one for the marks on the play bar and the one for the tool strip, each keep their own bookkeeping to check that widgets lie inside an area and do not cover one another. The two copies can drift apart. When such a check fails, it does not say whether the widget leaves its area or lies over another one, and in the tool strip it may also simply be hidden. Please have this rule stated once for both tests, with failures that name the cause. What the tests accept and reject must stay as it is.

Both tests do the same thing by hand. Each declares a `QRegion taken`, takes the rectangle of each widget in turn, expects it to be contained in an outer rectangle and not to intersect `taken`, and then adds it to `taken`. For the marks the outer rectangle is `form->rect()` and the place comes from `OnForm`. For the tool strip it is `strip->rect()` and the place is `tool->geometry()`. Only the area and the source of the rectangle differ, so the rule itself belongs in one place.

The second weakness is the failure text. The conditions are joined with `&&` inside one `EXPECT_TRUE`, so a failure prints the whole expression and the widget's name, but not the part that was false. In the strip test three conditions are joined, because `tool->isVisible()` is among them. These checks run over many widgets, and the marks are also checked at two form sizes, so whoever reads a failure wants to know the cause without a debugger.

I put a small class, `TakenPlaces`, in the anonymous namespace next to the fixture alias. It holds the area and the region, and `Take` checks a rectangle and then records it. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. A plain `bool` would remove the duplication too, but would still leave the reader guessing. A helper that takes a list of widgets and maps them itself looks tempting, but the two tests obtain their rectangles differently. Mapping the tools to the strip instead of using `geometry()` could change what is compared if a tool had a parent other than the strip. Passing in the rectangle keeps each test's own coordinates.

Take a strip whose rectangle is 1024 wide and 80 high, with a first tool at x 0 and y 0, 40 wide and 30 high, and a second of the same size at x 30. The second intersects the first, so today the joined condition is false and the output shows only that expression and the tool's name. With `Take` the check fails as well, but the message says that the place lies over one taken before. If the second tool stands at x 1000 instead, it ends beyond the strip, and the message says that it reaches out of the area. At x 40 it touches the first without sharing a pixel, and it passes both before and after.

The order of recording matters. Today `taken += place` runs even when the expectation has failed, so a later widget is still compared with the faulty one. `Take` therefore computes both answers first, records the rectangle, and only then returns. For the same reason I do not write `tool->isVisible() && taken.Take(...)`, because the short circuit would leave a hidden tool out of the region. Visibility becomes an expectation of its own, followed by the one on the place, and a tool passes exactly when all three conditions hold, as now. If a place is both outside and overlapping, the message names the area only, which is enough to start from.

After the marks, the play bar test checks that `LoopButton`, `DisplayPanel`, `FrameCounter` and `PlayBarHScroll` do not lie under any mark. Using `Take` there would be wrong, since it would also demand that these four stay clear of each other and inside the form, which this loop does not ask. A separate query, `Touches`, answers only whether a rectangle intersects what is taken and records nothing.

In the play bar test I create the object after the click on `MarksBtn`. Today `form->rect()` is read inside the loop, after that click, and reading it earlier would give another area if opening the marks ever changed the form's size. In the strip test the object stands where the region stood, after the `QTest::qWait(0)` that follows the click on `MoreTools`, so it sees the strip with its second row open.

The class names `QRegion` as a member, so I include its header directly. No separate test is needed for the helper: both tests exercise it on their real widgets, with the same rectangles and the same limits as before.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -28,6 +29,28 @@
 namespace {
 
 using AnalysisFormTest = AnalysisFormFixture;
+
+// The places that widgets take one after another, all in the coordinates of one area.
+class TakenPlaces {
+ public:
+  explicit TakenPlaces(const QRect& area) : area_(area) {}
+
+  // Succeeds when the place lies wholly in the area and clear of those taken before. It counts as
+  // taken in any case, so that later ones are compared with it too.
+  testing::AssertionResult Take(const QRect& place) {
+    const bool inside = area_.contains(place);
+    const bool clear = !Touches(place);
+    taken_ += place;
+    if (!inside) return testing::AssertionFailure() << "reaches out of the area";
+    if (!clear) return testing::AssertionFailure() << "lies over a place taken before";
+    return testing::AssertionSuccess();
+  }
+  bool Touches(const QRect& place) const { return taken_.intersects(place); }
+
+ private:
+  const QRect area_;
+  QRegion taken_;
+};
 
 TEST_F(AnalysisFormTest, SendsOpensPlaysAndCloses) {
   Send("a.avi");
@@ -265,18 +288,16 @@
         EXPECT_TRUE(counter->isVisible() && bar->rect().contains(counter->geometry()));
         EXPECT_GE(counter->width(), counter->sizeHint().width());
         EXPECT_GE(Find<QWidget>("PlayBarHScroll")->width(), 40);
-        QRegion taken;
         // Where the marks sit behind a button, it is opened first.
         if (Seen("MarksBtn")) Click("MarksBtn");
+        TakenPlaces taken(form->rect());
         for (int n = 0; n < 10; ++n) {
           const std::string name = "Mark" + std::to_string(n);
           ASSERT_TRUE(Seen(name.c_str())) << name;
-          const QRect place = OnForm(Find<QWidget>(name.c_str()));
-          EXPECT_TRUE(form->rect().contains(place) && !taken.intersects(place)) << name;
-          taken += place;
+          EXPECT_TRUE(taken.Take(OnForm(Find<QWidget>(name.c_str())))) << name;
         }
         for (const char* name : {"LoopButton", "DisplayPanel", "FrameCounter", "PlayBarHScroll"})
-          EXPECT_FALSE(taken.intersects(OnForm(Find<QWidget>(name)))) << name;
+          EXPECT_FALSE(taken.Touches(OnForm(Find<QWidget>(name)))) << name;
         for (int n = 0; n < 10; ++n) {
           Click(("Mark" + std::to_string(n)).c_str());
           // Mark n seeks to 2 n.
@@ -419,12 +440,11 @@
   const int closed = strip->height();
   Click("MoreTools");
   QTest::qWait(0);
-  QRegion taken;
+  TakenPlaces taken(strip->rect());
   for (const QPushButton* tool : strip->findChildren<QPushButton*>()) {
-    const QRect place = tool->geometry();
-    EXPECT_TRUE(tool->isVisible() && strip->rect().contains(place) && !taken.intersects(place))
-        << tool->objectName().toStdString();
-    taken += place;
+    const std::string name = tool->objectName().toStdString();
+    EXPECT_TRUE(tool->isVisible()) << name;
+    EXPECT_TRUE(taken.Take(tool->geometry())) << name;
   }
   EXPECT_GT(strip->height(), closed);
 
